The calendar picker can be limited to a single source, so that it offers just the writable calendars of that source. The calendar picker tests never use this: every picker they build shows the whole shared list. If the limit let in another online account's calendars, or stopped applying when the shared list changes, these tests would still pass, and a user could be offered a calendar the event cannot be moved to. Please cover the limited list: its rows and headers, its marks and reported clicks, and how it follows later changes to the calendars.

`CalendarPickerView` has a third constructor parameter, an optional `CalendarSource`, which defaults to `std::nullopt`. Its class comment promises that, given a source, only the writable calendars of that source are offered. The table-driven test builds its picker with `CalendarPickerView picker(QStringLiteral("h"), {})`, so the source is always absent there. The table's `Case` struct holds a name, the calendars, the headers and the rows, and it has no way to state a source. The promise about the limited list is therefore never checked by that table.

The gap matters because a source is more than a kind. `CalendarSource` compares both its kind and its e-mail, so two online accounts are two different sources even though their rows appear under one header. An implementation that compared just the kind would look right whenever a single online account is connected. It would be wrong as soon as there are two, and this is the mistake I most want the tests to catch.

For rows and headers, I extend the existing table instead of writing a parallel test. The loop already publishes each case's calendars, builds a picker, and compares headers and row IDs, which is just what a limited list needs too. I add an optional `source` as the last member of `Case`, with `std::nullopt` as its default, and pass `c.source` to the constructor. A case that names no source then gets the same value as the constructor's own default argument, so the present cases keep their meaning and their text.

The "accountSource" case shows the difference with concrete values. Its input is `g2` from `bo`, then `g1` from `ada`, `h` from the system store, `f` from `ada` with the free-busy role, and `g3` from `ada`. Built without a source, as the loop does today, the picker would offer `h`, `g2`, `g1` and `g3` under two headers. With `ada` as the source, the expected rows are `g1` and `g3` under "Google Calendar" alone. Here `g2` tests the e-mail, `h` tests the kind, and `f` shows that the role still counts inside the chosen source.

Two more cases complete the table. "systemSource" limits the list to the system store and expects `h` and `w`, leaving out the read-only `r` and the online `g1`. "sourceReadOnly" asks for `ada` when the only calendar of that account is a free-busy one, while writable calendars exist elsewhere. It expects neither headers nor rows, so falling back to the full list when the limited one is empty would count as a failure.

The expected headers follow from the class comment, which puts system calendars under one header and online ones under the other. The "onlyReadOnly" case already expects no headers when there are no rows. I apply the same rule to the limited list and do not treat a single source as a reason to hide its header. Nothing in the class comment suggests that the header disappears in that situation.

Clicks need a test of their own, because the table never touches a row. The selected calendar is `h`, which is writable but belongs to another source, so it gets no row and no offered row may carry a mark. This differs from a selected calendar that is missing because it is read-only. It is also a state the editor can plausibly reach, since the picker receives the selected ID and the source as separate arguments.

The click goes to index 1 on purpose. With the calendars `h`, `g1`, `g2` and `g3`, the unlimited list would have `g1` at that index, while the list limited to `ada` has `g3` there. The test expects the callback to receive exactly `g3`, the mark to sit on `g3` alone, and `selectedCalendarID()` to return `g3`. If rows and reported IDs were taken from differently filtered lists, the positions would no longer agree and the test would notice. An `ASSERT_EQ` on the row IDs comes first, so a wrong list ends the test before it indexes a row that may not exist.

To read the marks I add a small helper, `markedIDs`, next to the other reading helper, `headerTexts`. It pairs `rows()` with `rowIDs()`, which the header documents as being in the same order, and returns the IDs of the selected rows. One comparison then covers both the row that should be marked and the rows that should not, and a failure names the wrong calendar instead of printing a bare boolean. It fetches the rows anew at each call, so it does not depend on row pointers surviving a click.

The last test covers updates. The filter could be applied correctly in the constructor and then forgotten when the shared list changes. The picker starts with `g1` alone. The list then gains `h` from the system store and `g3` from `ada`, and the rows must become `g1` and `g3`. After that `g1` turns read-only and `g3` disappears, while `h` and `g2` stay writable, so rows and headers must both become empty.

Both updates are polled with `TestSupport::waitUntil`, because the rebuild may happen on a later event turn and a direct read could be too early. For the final state, the predicate looks at rows and headers together, so the test does not rely on which of them is cleared first. I leave out any check that the mark survives a rebuild, since that concerns every picker and not the limit to a source.

Two smaller things go along with this. The opening comment says that the picker is given only a selected ID and a callback, which stops being true once tests pass a source, so I reword it. I also include `<optional>` directly, because the table now names `std::optional` itself. The production class needs no change, as the parameter already exists, and its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the event editor's two side lists as real widgets, clicks their rows with synthetic mouse
  * events and reads back row IDs, marks and reported values. The calendar tests publish a list with
- * setCalendars before building a picker, since the picker itself is given only a selected ID and a
- * callback and takes its rows from that shared list. The location test instead drives a store
+ * setCalendars before building a picker, since the picker itself is given only a selected ID, a
+ * callback and in some tests a source to limit the list to, and takes its rows from that shared
+ * list. The location test instead drives a store
  * whose reducer is wrapped, so that actions are logged before the real reducer handles them.
  */
 #include "Events/Feature/EventTestSupport.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace EventTest;
 
 namespace {
@@ -28,6 +31,18 @@
     for (QLabel* header : picker.headers())
         texts << header->text();
     return texts;
+}
+
+// The calendar IDs of the rows that carry the mark, in row order.
+QStringList markedIDs(const CalendarPickerView& picker)
+{
+    const QList<PickerButton*> rows = picker.rows();
+    const QStringList ids = picker.rowIDs();
+    QStringList marked;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i]->isSelected())
+            marked << ids.value(i);
+    return marked;
 }
 
 // The event editor's floating panel the list is shown on: the overlay's dark colour.
@@ -47,6 +62,8 @@
         QList<UserCalendar> calendars;
         QStringList headers;
         QStringList rows;
+        // The source the list is limited to; none offers the calendars of all sources.
+        std::optional<CalendarSource> source = std::nullopt;
     };
     // In "both", r and f drop out because their roles cannot write. h moves to the front because
     // Apple comes before Google. The Google rows keep their input order g2, g1, g3 under one
@@ -60,11 +77,30 @@
          {"h", "g2", "g1", "g3"}},
         {"onlyOnline", {calendar("r", AccessRole::reader, apple), calendar("g1", AccessRole::owner, ada)}, {"Google Calendar"}, {"g1"}},
         {"onlyReadOnly", {calendar("r", AccessRole::reader, apple), calendar("f", AccessRole::freeBusyReader, ada)}, {}, {}},
+        {"systemSource",
+         {calendar("h", AccessRole::owner, apple), calendar("g1", AccessRole::owner, ada), calendar("r", AccessRole::reader, apple),
+          calendar("w", AccessRole::writer, apple)},
+         {"Apple Calendar"},
+         {"h", "w"},
+         apple},
+        // g2 is online too, but belongs to the other account.
+        {"accountSource",
+         {calendar("g2", AccessRole::writer, bo), calendar("g1", AccessRole::owner, ada), calendar("h", AccessRole::owner, apple),
+          calendar("f", AccessRole::freeBusyReader, ada), calendar("g3", AccessRole::writer, ada)},
+         {"Google Calendar"},
+         {"g1", "g3"},
+         ada},
+        // The writable calendars of other sources do not stand in for the missing ones.
+        {"sourceReadOnly",
+         {calendar("h", AccessRole::owner, apple), calendar("f", AccessRole::freeBusyReader, ada), calendar("g2", AccessRole::writer, bo)},
+         {},
+         {},
+         ada},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setCalendars(c.calendars);
-        CalendarPickerView picker(QStringLiteral("h"), {});
+        CalendarPickerView picker(QStringLiteral("h"), {}, c.source);
         EXPECT_EQ(headerTexts(picker), c.headers);
         EXPECT_EQ(picker.rowIDs(), c.rows);
     }
@@ -105,6 +141,39 @@
     // The rows may be rebuilt on a later event turn, so the new list is polled for instead of
     // being read straight after setCalendars.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return silent.rowIDs() == QStringList{"h"}; }));
+}
+
+TEST(CalendarPickerViewTest, AListLimitedToOneAccountMarksAndReportsItsOwnRows)
+{
+    setCalendars({calendar("h", AccessRole::owner, apple), calendar("g1", AccessRole::owner, ada),
+                  calendar("g2", AccessRole::owner, bo), calendar("g3", AccessRole::writer, ada)});
+    QStringList reported;
+    // The selected calendar is writable but of another source: it has no row, and no other row
+    // takes its mark.
+    CalendarPickerView picker(QStringLiteral("h"), [&](const QString& id) { reported << id; }, ada);
+    picker.show();
+    ASSERT_EQ(picker.rowIDs(), (QStringList{"g1", "g3"}));
+    EXPECT_EQ(markedIDs(picker), QStringList{});
+    // In the unlimited list index 1 would be g1.
+    QTest::mouseClick(picker.rows()[1], Qt::LeftButton);
+    EXPECT_EQ(reported, QStringList{"g3"});
+    EXPECT_EQ(markedIDs(picker), QStringList{"g3"});
+    EXPECT_EQ(picker.selectedCalendarID(), "g3");
+}
+
+TEST(CalendarPickerViewTest, AListLimitedToOneAccountStaysLimitedWhenTheCalendarsChange)
+{
+    setCalendars({calendar("g1", AccessRole::owner, ada), calendar("g2", AccessRole::owner, bo)});
+    CalendarPickerView picker(QStringLiteral("g1"), {}, ada);
+    picker.show();
+    ASSERT_EQ(picker.rowIDs(), QStringList{"g1"});
+    setCalendars({calendar("h", AccessRole::owner, apple), calendar("g1", AccessRole::owner, ada),
+                  calendar("g2", AccessRole::owner, bo), calendar("g3", AccessRole::writer, ada)});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return picker.rowIDs() == QStringList{"g1", "g3"}; }));
+    // The account keeps only a read-only calendar: the header goes with the last row.
+    setCalendars({calendar("h", AccessRole::owner, apple), calendar("g1", AccessRole::reader, ada),
+                  calendar("g2", AccessRole::owner, bo)});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return picker.rowIDs().isEmpty() && picker.headers().isEmpty(); }));
 }
 
 TEST(LocationSuggestionListViewTest, TheTypedTextComesFirstAndASuggestionWithoutPlaceSendsNothing)
